The Win32 test for `DetachableThread` depends on a thread exit that is artificially held up, but nothing confirms that the hold-up took place. If it never happens, the test still passes and proves nothing. A later thread that gets the same thread id may also be held up by accident.

Make the test fail when the expected hold-up does not occur, and limit it to the one intended exit. Check too that a thread whose body has returned does not start exiting before its owner decides, and cover joining such a thread as well as detaching it.

The test is only useful if the TLS callback really stretches the exit of one chosen thread. Today `hold_up_thread_exit` compares `slow_exit_thread` with the current thread id on `DLL_THREAD_DETACH` and sleeps for 200 ms on a match, but it leaves no trace of having done so. If the callback is not linked in, or the loader does not call it, the thread exits at its normal speed. The final check, that `ran` equals 400, can then hold without the dangerous window ever having been opened. I want that situation to show up as a failure.

There is a second weakness in the same condition. `slow_exit_thread` is only read there, so the id stays armed after the chosen thread has gone. Windows may reuse thread ids once a thread has ended, and the test starts many short threads afterwards. Suppose the first thread has id 4312 and a later one is also given 4312. Under the present condition the later thread matches too and sleeps another 200 ms on its way out, although nobody asked for that.

Both problems can be solved inside the callback. I replace the plain load with `compare_exchange_strong(self, 0)`, so the matching thread disarms the hold-up in the same atomic step that recognises it. With 4312 stored, the first exit of thread 4312 succeeds and leaves 0 behind. A later thread 4312 compares against 0, fails, and leaves at once. The reason is still tested first, so a call for any event other than a thread detach does not touch the stored id. A failed exchange overwrites the local `self`, which does no harm because nothing reads it afterwards.

After the sleep the callback increments a new atomic, `held_up_exits`. I count after the sleep rather than before it because the tests need to know that the hold-up is over, not just that it has begun. A boolean would be enough for a single test, but a running count lets each test compare against the value it read itself. That also keeps the tests correct when they run in another order or are repeated in the same process.

Clearing the id gives me a further check almost for free. `DetachableThread` promises that its thread does not leave its function until the owner has joined or detached, and that promise is what makes a late detach safe. Just before `ending.detach()`, the body has returned and 50 ms have passed, so `slow_exit_thread` must still hold the thread's id. If the thread were allowed to exit early, the callback would probably have taken the id by then and the value would be 0. The check cannot fail by bad timing with the class as it stands, because the thread is waiting for a decision that has not been made.

The fixed 400 ms sleep after `running.detach()` carries a comment saying that the first thread's exit is over, but that is an assumption about scheduling. If a loaded machine delays the start of that exit by 300 ms, the hold-up ends at about 500 ms, which is after `go_on` has been set. I replace the sleep with a wait on the count, followed by 200 ms for the runtime's clean-up, which runs after the callback. In the same example the wait ends at about 500 ms and `go_on` is set at about 700 ms, so the intended order is kept.

The wait needs a limit, because a callback that never runs would otherwise hang the test. The helper gives up after ten seconds and returns false, which is far beyond the 200 ms hold-up. I check its result with `EXPECT_TRUE` and not with an `ASSERT` macro. An early return from the test would destroy `go_on` while the detached `running` thread may still be reading it through a reference, so the test has to carry on and release that thread even after a failure.

Another option would be to measure how long things take and compare that with 200 ms. I decide against it, since `Sleep` is only as precise as the system timer and a busy machine adds delays of its own. A check that the count rose by exactly one does not depend on timing. Placed after the later threads have been joined, it also shows that none of them was held up by a reused id.

Joining deserves its own case, because `join` takes a different path from `detach`: it makes the decision first and then waits on the underlying thread. On Windows that wait ends when the thread itself has ended, and the TLS callbacks run before that point. The count must therefore already be one higher when `join` returns, with no polling. A join that came back as soon as the body was done would leave the count unchanged and fail.

The join case also pins down the state around the call. A thread whose body has returned is still joinable and still armed before `join`, and it is no longer joinable afterwards. `DetachableThread` itself needs no change for any of this, and the existing check on `ran` stays as it is.

@@ -17,12 +17,18 @@
 // The thread whose exit is held up, and for how long: the thread runtime's clean-up of an ending
 // thread runs from a TLS callback; this one runs before it and stretches the moment in which an
 // ending thread has left its function but not yet been tidied away, which a loaded machine
-// stretches now and then by itself.
+// stretches now and then by itself. Back to 0 as soon as that exit begins: the system may give the
+// same id to a later thread, which is not to be held up.
 std::atomic<DWORD> slow_exit_thread{0};
 
+// How many exits have been held up and let go again, so that a test can tell that it happened.
+std::atomic<int> held_up_exits{0};
+
 void NTAPI hold_up_thread_exit(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_THREAD_DETACH && slow_exit_thread.load() == ::GetCurrentThreadId()) {
+    DWORD self = ::GetCurrentThreadId();
+    if (reason == DLL_THREAD_DETACH && slow_exit_thread.compare_exchange_strong(self, 0)) {
         ::Sleep(200);
+        ++held_up_exits;
     }
 }
 
@@ -46,6 +52,19 @@
 namespace zarn {
 namespace {
 
+// Waits until more than `before` exits have been held up and let go; false when that has not
+// happened after a time far longer than the hold-up itself.
+[[nodiscard]] bool wait_for_held_up_exit(int before) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (held_up_exits.load() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A thread detached just after its body returned, another detached while it runs (a renderer
 // left to end by itself), then ordinary starts: every later thread starts with its own state.
 // With std::thread the runtime handed one thread record to two threads and a thread started with
@@ -60,6 +79,9 @@
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(50ms);
+    // Its body has returned, but its exit waits for the owner's decision.
+    EXPECT_NE(slow_exit_thread.load(), DWORD{0});
+    const int held_up_before = held_up_exits.load();
     ending.detach();
 
     std::atomic<bool> go_on{false};
@@ -69,7 +91,9 @@
         }
     });
     running.detach();
-    std::this_thread::sleep_for(400ms);  // the first thread's exit is over
+    // No ASSERT here: the running thread still reads go_on.
+    EXPECT_TRUE(wait_for_held_up_exit(held_up_before));
+    std::this_thread::sleep_for(200ms);  // the runtime's clean-up of the first thread is over
     go_on = true;
     std::this_thread::sleep_for(100ms);
 
@@ -84,6 +108,29 @@
         }
     }
     EXPECT_EQ(ran.load(), 400);
+    // Only the first thread was held up, whatever ids the later ones were given.
+    EXPECT_EQ(held_up_exits.load(), held_up_before + 1);
+}
+
+// A thread joined just after its body returned: the join lets it exit and comes back only when
+// that exit is over, the held-up part included.
+TEST(DetachableThreadWin32, JoiningAnEndingThreadWaitsForItsWholeExit) {
+    const int held_up_before = held_up_exits.load();
+    std::atomic<bool> returned{false};
+    DetachableThread ending([&returned] {
+        slow_exit_thread = ::GetCurrentThreadId();
+        returned = true;
+    });
+    while (!returned) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_NE(slow_exit_thread.load(), DWORD{0});
+    EXPECT_TRUE(ending.joinable());
+
+    ending.join();
+    EXPECT_FALSE(ending.joinable());
+    EXPECT_EQ(held_up_exits.load(), held_up_before + 1);
 }
 
 }  // namespace
